The metadata panel tests look hard at the first summary a panel shows, but barely at one that replaces it. After a policy change only the device model row is checked, the content-credentials note is only seen going away, and a blocked source is never returned to. Extend the tests to cover a replacement summary: the rows the sample photograph fills, the name beside each summary shown, the note coming back for re-encoding, rows left alone when only the note changes, a real photograph under a second policy, and the refusal shown again. A stale row would mislead users about what leaves their file.

The panel tells a user what will leave a file, and it lives through many summaries: a policy is changed, a source is selected, a manifest statement comes or goes. A row left over from the previous summary is therefore worse than an empty view. The present checks concentrate on the first summary, so I want the second one to be held to the same standard.

The clearest gap is at the end of the rows test. It gives the panel a professional summary, checks the heading, and then checks that the device model row has one line reading "Kept: Make, Model". Nothing there looks at the other rows after the replacement. A panel that updated that row and blanked Location would still satisfy those lines.

The thorough checks already exist, but they are written inline around a local Expected table, so they can only run where they stand. That table also leaves out three categories the sample fills, the device model, the date and time, and the thumbnail. Found counts are compared for Location and Device identity alone, although a count belongs to each row.

I therefore move the table and its loop body to file level as ExpectedRow, photoRows and expectRow. The alternative is to copy a few more assertions after the professional summary, but then two partial lists would have to be kept in step. A lambda inside the test would also work, though it would make an already long test harder to read.

photoRows takes the device model's line as its argument, because that is the one category the professional summary changes. Under privacy I pass "Removed: Make, Model" with the minusCircle symbol, and under professional "Kept: Make, Model" with the checkmark. The other six rows are the same in both calls, which is the point: they must still be right after the replacement.

Take Dates and times as an example. The sample finds DateTimeOriginal and removes it. The present table has no entry for that category, so a wrong text there goes unnoticed. With the new table the row must read "1 found" and "Removed: DateTimeOriginal" with the minusCircle symbol, and it is checked once under each policy.

expectRow also looks at the accessible name. The present code compares one full name, for Location, and I leave that literal check where it is. From its form I infer that a name starts with the title and the count, so I check that start for the rows in the table. I compare the full name only when a row has a single line. How several lines, or a dash, are joined into the name is not settled by that literal, so I do not assert it.

The warning colour check on the second authorship line must not get lost in the move. I tie it to the exclamationmarkTriangle symbol inside expectRow, so the same authorship line is still checked, now under both policies. I leave the thumbnail out of the table because its wording is better pinned on a real photograph, where the name comes from the file itself. One empty category, Device identity, stands for the form of an empty row.

In the steps of the empty-view test, the loop asks whether a summary is shown but not whose name stands above it. The steps go from s1 to s2, so a name left behind would matter there. For a shown step I compare the name label with the model's sourceName for the summary's source. For the step where s2's summary arrives, both should give market.jpg. Steps that show the empty view are skipped, since a name has no meaning there.

The credentials test ends when provenance is reset and the note is hidden. That is half of the behaviour. I set metadataOnly to false and give the summary provenanceReencoded, then expect the note to be visible again with that statement in both its text and its accessible name, and the header to say the image is encoded again. I do not assert the symbol or colour of the note for this second statement.

The same place is right for another promise. The panel's header says that rows equal to those shown stay as they are, and resetting provenance changes no category. I keep the row widgets in QPointer before the reset and compare them afterwards. A plain pointer could match by accident if a deleted widget's address were reused, while a QPointer to a deleted widget becomes null and the comparison fails. This needs the QPointer include.

For the real photograph, I change the configuration's policy to professional after the screens are saved. The model documents that a held summary stays while the next one is read, and the main queue in this fixture is drained by hand, so the heading must still say "Privacy" directly after setConfiguration. Then runUntil waits for "Professional". I take a fresh reference to the authorship row afterwards, because the earlier references may point at rows that were rebuilt. I expect only that authorship is kept and names tiff:Artist; I infer that the professional policy keeps authorship, as privacy does here, and I assert nothing about location.

The blocked-source test moves from the WebP to a JPEG and stops with the usual caption. I return to s1 with the same summary and expect the refusal, its symbol, its colour, the advice and the profile caption again. The present lines prove that the blocked state can be cleared; the new ones prove that it can be set on a panel that has just shown an ordinary route. The profile row's "Not carried" line is checked again too, since it belongs to the same summary.

All of this stays within the tests, and the remaining assertions keep their strictness. What the tests should now pin down is that the second summary is shown as completely as the first, and that a change to the note alone leaves the rows in place. The opening comment gets a phrase for this, so that it still describes what the tests cover.

@@ -4,11 +4,13 @@
 // the content-credentials note, a long name cut in the middle, and a real
 // photograph's summary computed by the model away from the GUI thread; a source
 // the plan blocks, said to be not exported with what to do, and a colour
-// profile no output carries. Screens of a summary, one with credentials, the
+// profile no output carries; another summary in place of the one shown, for the
+// rows, the note and the header. Screens of a summary, one with credentials, the
 // blocked source, the profile and the empty view, light and dark.
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QScrollArea>
 #include <QTest>
 
@@ -98,6 +100,83 @@
 };
 
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A line's text and symbol.
+using Line = std::pair<QString, std::string_view>;
+
+// One category row as it should read.
+struct ExpectedRow {
+    C category;
+    QString found;
+    // The single text, or empty for lines.
+    QString outcome;
+    QString tip;
+    std::vector<Line> lines;
+};
+
+// The rows photoSummary() fills and an empty one, with the device model's line
+// as the policy has it. The thumbnail's row is checked on a real photograph.
+std::vector<ExpectedRow> photoRows(const Line& deviceModel)
+{
+    return {
+        {C::location,
+         QStringLiteral("3 found"),
+         {},
+         {},
+         {{"Removed: GPSAltitude, GPSLatitude, GPSLongitude", symbolName::minusCircle}}},
+        {C::deviceIdentity, QStringLiteral("None found"), QStringLiteral("—"), {}, {}},
+        {C::deviceModel, QStringLiteral("2 found"), {}, {}, {deviceModel}},
+        {C::dateTime, QStringLiteral("1 found"), {}, {}, {{"Removed: DateTimeOriginal", symbolName::minusCircle}}},
+        {C::authorshipRights,
+         QStringLiteral("3 found"),
+         {},
+         {},
+         {{"Kept: Artist, Copyright", symbolName::checkmark},
+          {"Kept by the policy but not writable: xmpRights:UsageTerms", symbolName::exclamationmarkTriangle}}},
+        {C::renderingCritical,
+         QStringLiteral("2 found"),
+         QStringLiteral("Always kept"),
+         QStringLiteral("Colour profile and orientation are needed to show the image correctly."),
+         {}},
+        {C::technical,
+         QStringLiteral("3 found"),
+         QStringLiteral("Not managed by the policy"),
+         QStringLiteral("Structural fields written by the format itself."),
+         {}},
+    };
+}
+
+void expectRow(const Panel& panel, const ExpectedRow& expected)
+{
+    const MetadataPanel::RowParts& parts = panel.row(expected.category);
+    const std::string name(rawValue(expected.category));
+    const QString title = q(metadataSummaryText::title(expected.category));
+    EXPECT_EQ(parts.title->text(), title) << name;
+    EXPECT_EQ(parts.found->text(), expected.found) << name;
+    // Read as one element, the title and the count first.
+    const QString spoken = title + QStringLiteral(", ") + expected.found;
+    EXPECT_TRUE(parts.row->accessibleName().startsWith(spoken)) << name;
+    if (expected.lines.empty()) {
+        ASSERT_NE(parts.outcome, nullptr) << name;
+        EXPECT_EQ(parts.outcome->text(), expected.outcome) << name;
+        EXPECT_EQ(parts.outcome->toolTip(), expected.tip) << name;
+        EXPECT_TRUE(parts.lines.empty()) << name;
+        return;
+    }
+    EXPECT_EQ(parts.outcome, nullptr) << name;
+    ASSERT_EQ(parts.lines.size(), expected.lines.size()) << name;
+    for (std::size_t index = 0; index < expected.lines.size(); ++index) {
+        EXPECT_EQ(parts.lines[index]->text(), expected.lines[index].first) << name;
+        EXPECT_EQ(parts.lines[index]->symbol(), expected.lines[index].second) << name;
+        if (expected.lines[index].second == symbolName::exclamationmarkTriangle) {
+            EXPECT_EQ(parts.lines[index]->colour(), colourName::warning) << name;
+        }
+    }
+    if (expected.lines.size() == 1) {
+        const QString whole = spoken + QStringLiteral(", ") + expected.lines.front().first;
+        EXPECT_EQ(parts.row->accessibleName(), whole) << name;
+    }
+}
 
 } // namespace
 
@@ -136,6 +215,10 @@
         }
         EXPECT_EQ(panel.showsEmpty(), !step.shown) << step.name;
         EXPECT_EQ(panel.showsSummary(), step.shown) << step.name;
+        // Under the name of the source it describes.
+        if (step.shown) {
+            EXPECT_EQ(panel.view->nameLabel()->text(), q(panel.model().sourceName(*step.summaryOf))) << step.name;
+        }
     }
     panel.model().setSelection({"s2"});
     panel.model().setMetadataSummary(photoSummary(), "s2");
@@ -162,53 +245,8 @@
     EXPECT_EQ(view.policyHeading()->text(), QStringLiteral("Privacy"));
     ASSERT_EQ(view.rows().size(), 15U);
 
-    // Found texts and their colours.
-    EXPECT_EQ(panel.row(C::location).found->text(), QStringLiteral("3 found"));
-    EXPECT_EQ(panel.row(C::deviceIdentity).found->text(), QStringLiteral("None found"));
-
-    struct Expected {
-        C category;
-        // The single text, or empty for lines.
-        QString outcome;
-        QString tip;
-        std::vector<std::pair<QString, std::string_view>> lines; // text and symbol
-    };
-    const Expected expected[] = {
-        {C::location, {}, {}, {{"Removed: GPSAltitude, GPSLatitude, GPSLongitude", symbolName::minusCircle}}},
-        {C::deviceIdentity, QStringLiteral("—"), {}, {}},
-        {C::authorshipRights,
-         {},
-         {},
-         {{"Kept: Artist, Copyright", symbolName::checkmark},
-          {"Kept by the policy but not writable: xmpRights:UsageTerms", symbolName::exclamationmarkTriangle}}},
-        {C::renderingCritical,
-         QStringLiteral("Always kept"),
-         QStringLiteral("Colour profile and orientation are needed to show the image correctly."),
-         {}},
-        {C::technical,
-         QStringLiteral("Not managed by the policy"),
-         QStringLiteral("Structural fields written by the format itself."),
-         {}},
-    };
-    for (const Expected& e : expected) {
-        const MetadataPanel::RowParts& parts = panel.row(e.category);
-        const std::string name(rawValue(e.category));
-        EXPECT_EQ(parts.title->text(), q(metadataSummaryText::title(e.category))) << name;
-        if (e.lines.empty()) {
-            ASSERT_NE(parts.outcome, nullptr) << name;
-            EXPECT_EQ(parts.outcome->text(), e.outcome) << name;
-            EXPECT_EQ(parts.outcome->toolTip(), e.tip) << name;
-            EXPECT_TRUE(parts.lines.empty()) << name;
-            continue;
-        }
-        EXPECT_EQ(parts.outcome, nullptr) << name;
-        ASSERT_EQ(parts.lines.size(), e.lines.size()) << name;
-        for (std::size_t index = 0; index < e.lines.size(); ++index) {
-            EXPECT_EQ(parts.lines[index]->text(), e.lines[index].first) << name;
-            EXPECT_EQ(parts.lines[index]->symbol(), e.lines[index].second) << name;
-        }
-    }
-    EXPECT_EQ(panel.row(C::authorshipRights).lines[1]->colour(), colourName::warning);
+    for (const ExpectedRow& expected : photoRows({"Removed: Make, Model", symbolName::minusCircle}))
+        expectRow(panel, expected);
     // Each row reads as one element.
     EXPECT_EQ(panel.row(C::location).row->accessibleName(),
               QStringLiteral("Location, 3 found, Removed: GPSAltitude, GPSLatitude, GPSLongitude"));
@@ -228,8 +266,9 @@
         category(C::deviceModel, {"Make", "Model"}, {"Make", "Model"});
     panel.model().setMetadataSummary(professional, "s1");
     EXPECT_EQ(view.policyHeading()->text(), QStringLiteral("Professional"));
-    ASSERT_EQ(panel.row(C::deviceModel).lines.size(), 1U);
-    EXPECT_EQ(panel.row(C::deviceModel).lines[0]->text(), QStringLiteral("Kept: Make, Model"));
+    ASSERT_EQ(view.rows().size(), 15U);
+    for (const ExpectedRow& expected : photoRows({"Kept: Make, Model", symbolName::checkmark}))
+        expectRow(panel, expected);
 }
 
 TEST(MetadataPanel, CredentialsNoteAndALongNameCutInTheMiddle)
@@ -268,10 +307,26 @@
     EXPECT_LE(view.nameLabel()->width(), MetadataPanel::maximumContentWidth);
     panel.saveBoth(QStringLiteral("credentials"));
 
-    // Without the manifest the note goes.
+    // Without the manifest the note goes; the rows, equal to those shown, stay as they are.
+    std::vector<QPointer<QWidget>> shownRows;
+    for (const MetadataPanel::RowParts& parts : view.rows())
+        shownRows.emplace_back(parts.row);
     summary.provenance.reset();
     panel.model().setMetadataSummary(summary, "s1");
     EXPECT_FALSE(view.provenanceNote()->isVisible());
+    ASSERT_EQ(view.rows().size(), shownRows.size());
+    for (std::size_t index = 0; index < shownRows.size(); ++index)
+        EXPECT_EQ(view.rows()[index].row, shownRows[index].data()) << index;
+
+    // Re-encoded instead: the note is back with that route's statement.
+    summary.metadataOnly = false;
+    summary.provenance = std::string(metadataSummaryText::provenanceReencoded);
+    panel.model().setMetadataSummary(summary, "s1");
+    EXPECT_TRUE(view.provenanceNote()->isVisible());
+    EXPECT_EQ(view.provenanceText()->text(), q(metadataSummaryText::provenanceReencoded));
+    EXPECT_EQ(view.provenanceNote()->accessibleName(),
+              QStringLiteral("Content credentials: ") + q(metadataSummaryText::provenanceReencoded));
+    EXPECT_EQ(view.headerText()->text(), QStringLiteral("Re-encoded: the image is encoded again with this policy."));
 }
 
 TEST(MetadataPanel, ARealPhotographSummarisedByTheModel)
@@ -316,6 +371,20 @@
     ASSERT_EQ(thumbnailRow.lines.size(), 1U);
     EXPECT_EQ(thumbnailRow.lines[0]->text(), QStringLiteral("Removed: Embedded thumbnail"));
     panel.saveBoth(QStringLiteral("photograph"));
+
+    // Another policy: the summary held stays until the model has read the file again.
+    configuration.metadata = MetadataPolicy::professional;
+    panel.model().setConfiguration(configuration);
+    ASSERT_TRUE(panel.showsSummary());
+    EXPECT_EQ(panel.view->policyHeading()->text(), QStringLiteral("Privacy"));
+    ASSERT_TRUE(panel.fixture.queue->runUntil(
+        [&] { return panel.view->policyHeading()->text() == QStringLiteral("Professional"); }));
+    EXPECT_EQ(panel.view->nameLabel()->text(), QStringLiteral("coast.jpg"));
+    const MetadataPanel::RowParts& followed = panel.row(C::authorshipRights);
+    ASSERT_FALSE(followed.lines.empty());
+    EXPECT_TRUE(followed.lines[0]->text().startsWith(QStringLiteral("Kept: ")))
+        << followed.lines[0]->text().toStdString();
+    EXPECT_TRUE(followed.lines[0]->text().contains(QStringLiteral("tiff:Artist")));
 }
 
 // A WebP in the Metadata workflow, whose profile is also of another colour
@@ -365,4 +434,17 @@
     EXPECT_EQ(view.headerText()->colour(), colourName::textSecondary);
     EXPECT_FALSE(view.adviceText()->isVisible());
     EXPECT_EQ(view.captionText()->text(), q(metadataPanelPresentation::caption));
-}
+
+    // Back to the blocked source: the refusal, its advice and the profile's line return.
+    panel.model().setSelection({"s1"});
+    panel.model().setMetadataSummary(summary, "s1");
+    EXPECT_EQ(view.headerText()->text(),
+              QStringLiteral("Not exported by this workflow. Metadata-only editing supports JPEG and PNG."));
+    EXPECT_EQ(view.headerText()->symbol(), symbolName::xmarkOctagon);
+    EXPECT_EQ(view.headerText()->colour(), colourName::error);
+    EXPECT_TRUE(view.adviceText()->isVisible());
+    EXPECT_EQ(view.captionText()->text(), q(metadataPanelPresentation::captionProfileNotCarried));
+    ASSERT_EQ(panel.row(C::renderingCritical).lines.size(), 2U);
+    EXPECT_EQ(panel.row(C::renderingCritical).lines[1]->text(),
+              QStringLiteral("Not carried: ICC profile, which does not match the image's colours"));
+}
